Rework how the output stream hands its waiting characters to the file. Today only a single complete line goes out directly from the buffer. Text without a line feed is first copied into `encoded`, although its bytes are the same there, and so is anything that starts with a line feed whose CR the file already has. The treatment of that half-written line feed is also spelled out separately in several functions, and the two write paths each carry their own handover-or-drop code. Each of these rules should be stated once, and copying should happen only where the encoding needs it. The bytes written, the flags, the errors and the number of handover attempts must stay as they are.

The stream keeps characters in `buffer` and gives them to the file with each LF turned into CR LF. `hand_over` has two routes for this. If `is_one_line` says yes, `send_line` encodes the end of the line in place and writes from the buffer. Otherwise `send_copy_encoded` builds the bytes in `output.encoded` and writes from there.

The test in `is_one_line` is narrower than it has to be. It requires that no line feed is half written and that the first '\n' is the last waiting character. Text with no line feed fails it, because `find_byte` then returns `output.count`, which is not `last`. That text takes the copying route although `encode_waiting` copies it unchanged. The buffer already holds exactly the bytes that the file should get.

The second weakness is how `line_feed_half_written` is handled. `encode_waiting` writes a lone LF and starts from index 1. `is_one_line` refuses the in-place route, and `keep_untaken` gives the character a width of one byte instead of two. All three express one fact: the first waiting line feed has only its own byte left to send. A future change to the encoding would have to keep the three versions in agreement, and a mistake would show only after a write that fails at exactly the wrong byte.

I want one description of the waiting characters that all of this code can use. The natural unit is a stretch: some plain characters that are their own bytes, followed by at most one line feed that becomes CR LF. `stretch_at` finds the stretch that starts at a given index, and `characters_in` and `bytes_in` give its length on each side of the encoding. A half-written line feed at index 0 counts as a plain character, because one byte is all that is left of it. Only `stretch_at` reads the flag to decide how characters are encoded.

With that unit, the condition for writing from the buffer becomes simple: the first stretch covers every waiting character. This includes the single line that is sent directly today, text with no line feed, and both of these when they come after a half-written line feed. `send_in_place` puts CR LF at the end only when the stretch has a line feed, and it restores the '\n' after the write. For a stretch without one it leaves the buffer alone.

Take "abc" waiting at a flush. Under the present lines `last` is 2 and `find_byte` returns 3, so three bytes are copied to `encoded` and written from there. Under the new lines the stretch has `plain` 3 and no line feed. `characters_in` gives 3, which equals `count`, so the same three bytes go out from the buffer.

The failure case deserves a longer example. Suppose "a\nb\n" waits, which is six bytes encoded, and the file takes two of them. The present `keep_untaken` passes 'a', finds one byte left for a character that needs two, and sets the flag. The new version sees a first stretch with `plain` 1 and a width of 3. Two bytes is less than 3 and more than `plain`, so it drops one character and sets the flag. In both cases "\nb\n" stays waiting with its CR already written.

The next handover of that remainder shows the other gain. Today the set flag forces the copy. With stretches, the leading '\n' and 'b' are both plain and the final '\n' ends the stretch, so there are three characters and four bytes. The bytes are LF, b, CR, LF on either route, but now they come from the buffer.

The loop in `keep_untaken` needs care when the file takes nothing at all. If a half-written line feed is waiting and zero bytes go through, the flag has to stay set. I therefore enter the loop only while `taken_bytes` is above zero, so the initial value of `half_written` survives. Once any byte is taken, the old lone LF is gone, and the flag can be true afterwards only if the cut falls between a new CR and its LF.

I considered removing `encoded` and sending each stretch with its own call to `write_file`. That would simplify the encoding further, but several short waiting lines would then cost several writes instead of one, and the point at which a fault is met could move. I keep one `write_file` call per handover and use the copy whenever there is more than one stretch. `encode_waiting` becomes a walk over the same stretches, still copying each plain run in one piece.

The write paths have a similar duplication. `write_text_with_handover` and `write_char_with_handover` both check for a full buffer, hand over, and call `drop_characters` on failure. They differ only in how often they try: once for a text, twice for a character. I move this into `make_room`, which takes the number of tries, and name the two counts beside it together with the explanation of the rule. The difference is deliberate, so the shared code must not smooth it away.

The error handling in `make_room` has to match as well. When a character's first handover fails and its second succeeds, nothing is recorded today and the character is placed. When both fail, the second error is the one passed to `drop_characters`. The loop overwrites `error` on each try and stops at the first success, and only the error left after the last try is acted on, which keeps both results. A first try that fails but still takes part of the buffer leaves the rest for the second, as before.

Callers should notice no change in results. `src/driver.cpp` closes the output and `src/extract/extract_links.cpp` flushes it, and both still end up in the same `hand_over`. The copy saved is at most one buffer's worth per handover, probably small next to the write itself. I see the single statement of the encoding rule as the main benefit and the avoided copy as what follows from it.

Tests should cut the write at every byte position for text with no line feed, for one line, for several lines, and for text that starts with a half-written line feed. In each case a later successful flush must complete exactly the expected bytes, with no CR doubled or lost. A text that contains its own '\r' before a '\n' belongs there too, since that CR is a plain character. A full buffer with one and then two failing handovers should pin down the difference between `write_chars` and `write_char`.

@@ -5,27 +5,43 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of the waiting characters: plain ones, each its own byte in the
+// file, and at most one line feed after them, which is CR LF there. The
+// waiting characters are a row of such stretches.
+struct Stretch {
+  std::size_t plain;  // how many plain characters it starts with
+  bool line_feed;     // a line feed ends it
+};
+
+std::size_t characters_in(Stretch stretch) { return stretch.plain + (stretch.line_feed ? 1 : 0); }
+
+std::size_t bytes_in(Stretch stretch) { return stretch.plain + (stretch.line_feed ? 2 : 0); }
+
+// The stretch that starts `from` characters into the buffer. A first line
+// feed whose CR already reached the file counts as plain, since its own byte
+// is all that is left of it; the encoding rule for it stands here alone.
+Stretch stretch_at(const TextOutputFile& output, std::size_t from) {
+  const std::size_t lone_feed = from == 0 && output.line_feed_half_written ? 1 : 0;
+  const std::size_t start = from + lone_feed;
+  const std::size_t plain = lone_feed + find_byte(output.buffer + start, output.count - start, '\n');
+  return Stretch{plain, from + plain < output.count};
+}
 
 // Encodes the waiting characters into `encoded`, which holds twice the
 // buffer, and returns the number of bytes.
 std::size_t encode_waiting(const TextOutputFile& output, char* encoded) {
   std::size_t size = 0;
   std::size_t from = 0;
-  if (output.line_feed_half_written) {
-    encoded[size++] = '\n';
-    from = 1;
-  }
   while (from < output.count) {
-    const char* start = output.buffer + from;
-    const std::size_t run = find_byte(start, output.count - from, '\n');
-    copy_chars(encoded + size, start, run);
-    size += run;
-    from += run;
-    if (from < output.count) {
+    const Stretch stretch = stretch_at(output, from);
+    copy_chars(encoded + size, output.buffer + from, stretch.plain);
+    size += stretch.plain;
+    if (stretch.line_feed) {
       encoded[size++] = '\r';
       encoded[size++] = '\n';
-      ++from;
     }
+    from += characters_in(stretch);
   }
   return size;
 }
@@ -35,15 +51,20 @@
 void keep_untaken(TextOutputFile& output, std::size_t taken_bytes) {
   std::size_t taken = 0;
   bool half_written = output.line_feed_half_written;
-  while (taken < output.count) {
-    const std::size_t width = output.buffer[taken] == '\n' && !half_written ? 2 : 1;
+  // When the file took nothing, a half-written line feed stays one.
+  while (taken < output.count && taken_bytes > 0) {
+    const Stretch stretch = stretch_at(output, taken);
+    const std::size_t width = bytes_in(stretch);
     if (taken_bytes < width) {
-      half_written = half_written || taken_bytes == 1;
+      // The file stopped inside this stretch: at a plain character, or
+      // between the CR and the LF at its end.
+      half_written = taken_bytes > stretch.plain;
+      taken += std::min(taken_bytes, stretch.plain);
       break;
     }
     taken_bytes -= width;
     half_written = false;
-    ++taken;
+    taken += characters_in(stretch);
   }
   copy_chars(output.buffer, output.buffer + taken, output.count - taken);
   output.count -= taken;
@@ -55,26 +76,26 @@
   std::size_t size;
 };
 
-// Whether the waiting characters, a line, hold one line feed, at their end:
-// the common case, whose CR LF can go out from the buffer itself.
-bool is_one_line(const TextOutputFile& output) {
-  const std::size_t last = output.count - 1;
-  return !output.line_feed_half_written && find_byte(output.buffer, output.count, '\n') == last;
-}
-
-// Gives the file a waiting line, encoded in place: the CR takes the line
-// feed's place and the LF goes into the spare byte after the characters.
-Sent send_line(TextOutputFile& output) {
-  const std::size_t last = output.count - 1;
-  output.buffer[last] = '\r';
-  output.buffer[last + 1] = '\n';
-  const platform::TransferResult sent = platform::write_file(output.file, output.buffer, output.count + 1);
-  output.buffer[last] = '\n';
-  return Sent{sent, output.count + 1};
-}
-
-// Gives the file the waiting characters, encoded into the stream's copy;
-// kept out of line, so that a line's handover stays a short call.
+// Gives the file the waiting characters from the buffer itself, where they
+// are all one `stretch`. A line feed at the end is encoded in place: the CR
+// takes its place and the LF goes into the spare byte after the characters.
+Sent send_in_place(TextOutputFile& output, Stretch stretch) {
+  const std::size_t size = bytes_in(stretch);
+  char* const end = output.buffer + stretch.plain;
+  if (stretch.line_feed) {
+    end[0] = '\r';
+    end[1] = '\n';
+  }
+  const platform::TransferResult sent = platform::write_file(output.file, output.buffer, size);
+  if (stretch.line_feed) {
+    end[0] = '\n';
+  }
+  return Sent{sent, size};
+}
+
+// Gives the file the waiting characters, encoded into the stream's copy,
+// where they are more than one stretch; kept out of line, so that a
+// handover in place stays a short call.
 [[gnu::noinline]] Sent send_copy_encoded(TextOutputFile& output) {
   const std::size_t size = encode_waiting(output, output.encoded);
   return Sent{platform::write_file(output.file, output.encoded, size), size};
@@ -85,7 +106,10 @@
   if (output.count == 0) {
     return platform::FileError{};
   }
-  const Sent sent = is_one_line(output) ? send_line(output) : send_copy_encoded(output);
+  // One stretch, such as a line, is the common case and needs no copy.
+  const Stretch first = stretch_at(output, 0);
+  const bool one_stretch = characters_in(first) == output.count;
+  const Sent sent = one_stretch ? send_in_place(output, first) : send_copy_encoded(output);
   if (sent.count == sent.size) {
     output.count = 0;
     output.line_feed_half_written = false;
@@ -111,6 +135,30 @@
 
 bool is_full(const TextOutputFile& output) { return output.count == TextOutputFile::handover_size; }
 
+// How many handovers may fail before characters are dropped. A character
+// gets a second one, where a text gets one; that is the stream's rule, not
+// a retry of the write.
+constexpr int tries_for_text = 1;
+constexpr int tries_for_character = 2;
+
+// Sees to it that one more character fits, handing over a full buffer in at
+// most `tries` tries. False when the last try failed too: the stream is then
+// marked as dropping characters, with the error of that try.
+bool make_room(TextOutputFile& output, int tries) {
+  if (!is_full(output)) {
+    return true;
+  }
+  platform::FileError error = hand_over(output);
+  for (int left = tries - 1; left > 0 && is_error(error); --left) {
+    error = hand_over(output);
+  }
+  if (is_error(error)) {
+    drop_characters(output, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextOutputFile::TextOutputFile(const char* file_name) {
@@ -150,12 +198,8 @@
   }
   std::size_t left = length;
   while (left > 0) {
-    if (is_full(output)) {
-      const platform::FileError error = hand_over(output);
-      if (is_error(error)) {
-        drop_characters(output, error);
-        return output;
-      }
+    if (!make_room(output, tries_for_text)) {
+      return output;
     }
     const std::size_t run = std::min(TextOutputFile::handover_size - output.count, left);
     copy_chars(output.buffer + output.count, chars, run);
@@ -170,14 +214,8 @@
   if (refuses_writes(output)) {
     return output;
   }
-  // A character gets a second handover before it is dropped, where a text
-  // gets one; that is the stream's rule, not a retry of the write.
-  if (is_full(output) && is_error(hand_over(output))) {
-    const platform::FileError error = hand_over(output);
-    if (is_error(error)) {
-      drop_characters(output, error);
-      return output;
-    }
+  if (!make_room(output, tries_for_character)) {
+    return output;
   }
   output.buffer[output.count++] = character;
   return output;
